The friend memo test and the territory owners test in the World suite only compare the quick lookup with the slow one. If both are wrong in the same way, the tests still pass, and case names such as "shared, earlier team wins" promise a result that is never checked. In every territory case the first holder in list order also has the lowest id, so the two rules cannot be told apart. Both tests should state the right answers outright, cover a first holder with the highest id, and notice an owner written just outside the six territories.

Both tests have the same weakness. Each sets up a few teams and then asserts that a fast lookup agrees with a slow one: `memo.IsFriend(other)` with `world.IsFriend(other, team)`, and `owners[j]` with `world.GetTerritoryOwner(j)`. That proves agreement, not correctness. The game rules need both, because every peer has to reach the same answer and it has to be the intended one.

The territory cases show the problem clearly. In "shared, earlier team wins", territory 3 is held by the first and the third team. If both lookups chose the last holder, both would answer 2, `EXPECT_EQ` would compare 2 with 2, and the test would pass under a name that says the opposite. Once the expected owners are written into the case, territory 3 has to be 0 and territory 4 has to be 1, so the same mistake fails on both.

A second gap is in the data. The comment says the first team in list order wins, but in each present case the first holder also has the lowest id: the ids are 0, 1 and 2 in list order, or -1 for the first team. A lookup that picked the lowest id would pass every case. I therefore want a case that gives the first team id 6 and keeps the holdings `{ 2, 5 }`, `{ 5 }` and `{ 2 }`. List order gives 6 for territories 2 and 5, while a lowest-id rule would give 2 and 1.

The existing case with id -1 is worth keeping, but its expected row is six times -1, which looks just like nothing being held. It does rule out a lookup that sees -1, concludes that no owner has been found and moves on to the later team, because that would answer 2 and 1 for territories 2 and 5. The case with id 6 complements it, since there the winner differs from the value for an unheld territory. I also add a case where the first team holds nothing and the second holds all six, listed from 5 down to 0, so that the order inside a team's own list is shown not to matter.

The case with ids outside the territories has a gap of its own. `owners` is an uninitialised array of exactly `WORLD_NUM_TERRITORIES` entries, so if the walk wrote to index 6 or -1, the write would land outside the array and no check would look at it. I put the six entries inside a slightly larger array, with one guard entry on each side, and fill everything with -77, which no team in the test has as its id. Afterwards both guards must still hold -77. Filling the array first also means that an entry the walk never wrote shows up as -77 instead of whatever was on the stack.

The guards have a limit I accept. They catch ids -1 and 6, the nearest mistakes and the ones a wrong bound would let through. Ids 99 and -3 would still land beyond them. Making the array large enough for those would bury the test in padding, and a bound that is wrong by one is the likelier error.

For the friend memo, the asking teams become cases that each name their friends. Teams 0, 2 and 6 are in one alliance, team 1 is alone, and no other team exists. Asking for team 0 about team 6 must give true, and about team 1 or team 7 it must give false. Today an `IsFriend` that called every missing team a friend would go unnoticed here as long as the memo made the same mistake. Asking for team 3, -1 or `WORLD_EVENT_TEAM_ID` must give false for every other id, including the asking id itself, because a team that does not exist has no alliance. I also ask for team 2, the third member of the alliance, which the present list leaves out.

I considered asserting only the literal answers and dropping the comparison between the two lookups. I keep the comparison: it is what the tests were written for, and a failure there says directly that the two have drifted apart. The literal check sits beside it and applies to the slow lookup, so together they pin the fast one as well. Deriving the expected values with a small loop in the test would be worse, because it would be a third copy of the same rule and could share the same mistake.

A `std::set<int>` of friends per case keeps the table short, and membership is a single `count` call. That needs its own `#include <set>` in the test instead of relying on another header to bring it in. The territory expectations fit a plain array of six, so a missing entry would silently become 0. I therefore write all six values in every row.

Nothing in the world rules changes. Every expected value follows from the rule the comments already state, together with -1 for a territory nobody holds, so I expect the tests to pass with the program as it is. The failure messages keep the case name, territory, team and pass, so a wrong answer can be traced to a single row. The comments above both tests need a sentence explaining why the answers are written out, so that nobody later reduces them to the bare comparison again.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -324,7 +325,8 @@
 
 // The memo keeps answers by team id + 1: ids at either end of the range,
 // ids past it and teams that do not exist must all get IsFriend's answer,
-// the first time and when asked again.
+// the first time and when asked again. The friends are written out as well:
+// two lookups that are wrong in the same way would still agree.
 TEST(World, FriendMemoGivesIsFriendsAnswerForEveryId)
 {
     WorldHarness h;
@@ -336,12 +338,26 @@
     c->m_allianceId = a->m_allianceId;
     d->m_allianceId = a->m_allianceId;
 
-    const int asking[] = { 0, 1, 6, 3, -1, WORLD_EVENT_TEAM_ID };
+    // Teams 0, 2 and 6 are one alliance, team 1 stands alone, and no other
+    // team exists.
+    struct Case { int team; std::set<int> friends; };
+    const Case cases[] = {
+        { 0, { 0, 2, 6 } },
+        { 1, { 1 } },
+        { 2, { 0, 2, 6 } },
+        { 6, { 0, 2, 6 } },
+        { 3, {} },                  // no such team: not even its own friend
+        { -1, {} },
+        { WORLD_EVENT_TEAM_ID, {} },
+    };
     const int others[] = { -2, -1, 0, 1, 2, 3, 6, 7, WORLD_EVENT_TEAM_ID, 1000 };
-    for (int team : asking) {
+    for (const Case &asking : cases) {
+        const int team = asking.team;
         FriendMemo memo(&world, team);
         for (int pass = 0; pass < 2; ++pass) {
             for (int other : others) {
+                EXPECT_EQ(world.IsFriend(other, team), asking.friends.count(other) > 0)
+                    << "team " << team << " other " << other << " pass " << pass;
                 EXPECT_EQ(memo.IsFriend(other), world.IsFriend(other, team))
                     << "team " << team << " other " << other << " pass " << pass;
             }
@@ -351,21 +367,33 @@
 
 // One walk must pick, for each territory, the first team in list order that
 // holds it, as GetTerritoryOwner does: also when two teams hold the same
-// territory, when the holder's id is -1, and past ids nobody may hold.
+// territory, when the holder's id is -1, and past ids nobody may hold. The
+// owners are written out as well, so that both cannot be wrong together.
 TEST(World, TerritoryOwnersFromOneWalkMatchEachOwner)
 {
     struct Case
     {
         const char *name;
         std::vector<std::vector<int>> held;   // per team (ids 0, 1, 2), in list order
-        int firstTeamId;
+        int firstTeamId;                      // replaces the first team's id 0
+        int expected[WORLD_NUM_TERRITORIES];  // the owner of each, -1 when not held
     };
     const Case cases[] = {
-        { "none held", { {}, {}, {} }, 0 },
-        { "one each", { { 0 }, { 1 }, { 2 } }, 0 },
-        { "shared, earlier team wins", { { 3, 1 }, { 1, 4 }, { 4, 3 } }, 0 },
-        { "first holder has id -1", { { 2, 5 }, { 5 }, { 2 } }, -1 },
-        { "ids outside the territories", { { -1, 6, 99 }, { 0, 6 }, { 5, -3 } }, 0 },
+        { "none held", { {}, {}, {} }, 0,
+          { -1, -1, -1, -1, -1, -1 } },
+        { "one each", { { 0 }, { 1 }, { 2 } }, 0,
+          { 0, 1, 2, -1, -1, -1 } },
+        { "shared, earlier team wins", { { 3, 1 }, { 1, 4 }, { 4, 3 } }, 0,
+          { -1, 0, -1, 0, 1, -1 } },
+        { "second team holds all", { {}, { 5, 4, 3, 2, 1, 0 }, { 0, 5 } }, 0,
+          { 1, 1, 1, 1, 1, 1 } },
+        { "first holder has id -1", { { 2, 5 }, { 5 }, { 2 } }, -1,
+          { -1, -1, -1, -1, -1, -1 } },
+        // List order decides, not the lowest id.
+        { "first holder has the highest id", { { 2, 5 }, { 5 }, { 2 } }, 6,
+          { -1, -1, 6, -1, -1, 6 } },
+        { "ids outside the territories", { { -1, 6, 99 }, { 0, 6 }, { 5, -3 } }, 0,
+          { 1, -1, -1, -1, -1, 2 } },
     };
     for (const Case &c : cases) {
         WorldHarness h;
@@ -377,9 +405,16 @@
         }
         world.m_teams.GetData(0)->m_teamId = c.firstTeamId;
 
-        int owners[WORLD_NUM_TERRITORIES];
+        // A guard on either side, where ids -1 and 6 would be written.
+        const int untouched = -77;
+        int guarded[WORLD_NUM_TERRITORIES + 2];
+        for (int &entry : guarded) entry = untouched;
+        int *owners = guarded + 1;
         world.GetTerritoryOwners(owners);
+        EXPECT_EQ(guarded[0], untouched) << c.name;
+        EXPECT_EQ(guarded[WORLD_NUM_TERRITORIES + 1], untouched) << c.name;
         for (int j = 0; j < WORLD_NUM_TERRITORIES; ++j) {
+            EXPECT_EQ(world.GetTerritoryOwner(j), c.expected[j]) << c.name << " territory " << j;
             EXPECT_EQ(owners[j], world.GetTerritoryOwner(j)) << c.name << " territory " << j;
         }
     }
